Rework how the golden scenarios are written so that each one states its sound and its MIDI directly. Today they spell out raw status bytes such as 0x90, 0x80 and 0xB0, repeat parameter names such as "Algorithm" and "LFO PM Depth" as strings, and must wrap the builder in a free function to get the shared sound. That makes a scenario slow to read and easy to get subtly wrong. The set of scenarios, their names and order, and every request they produce must stay exactly as they are, because the renders are compared with committed hashes.

The scenarios are supposed to read as descriptions: this sound, these notes, this length. In practice a reader has to decode them. The mono scenario is six calls such as `b.Midi(450, 0x80, 64, 0)`, where the reader must know that 0x80 is a note-off, that 64 is a key and that the last 0 is a velocity. The sustain scenario has `b.Midi(0, 0xB0, 64, 127)`, where the same number 64 is a controller instead.

All four arguments of such a call are plain `int`, so the compiler cannot help. If I swap the status and the key, or type 0x80 where I mean 0x90, the code still builds and simply plays something else. The hash of that render would then be committed as the expected result of a scenario that does not do what its name says. `Note` already avoids this for notes with a known start and end, but nothing covers a separate key press, a separate release or a controller.

The sound side has the same problem in another form. `Rich` is a free function that takes a `Builder&`, so it cannot appear inside a chain. Each scenario that wants the shared sound starts with `Rich(b).Set(...)`, while the other settings are called on `b` itself. The algorithm is then set through the string "Algorithm" again and again, and the loops over algorithms and feedback values convert their counters with `std::to_string` at the call.

The wave loop shows most clearly that a helper is missing. It builds the operator parameter name by hand as `"OP" + std::to_string(op) + ": Wave"`, although `Op` composes exactly that form of name. If the naming rule ever changed, `Op` would be corrected and this loop could easily be forgotten. The three LFO users also repeat long pairs of names for depth and sensitivity.

I therefore put the vocabulary into `Builder`. `Rich` becomes a member, and `Algorithm`, `Feedback`, `EveryOp`, `Lfo`, `LfoAm` and `LfoPm` join it, all ending in `Set`. On the MIDI side `NoteOn`, `NoteOff` and `Control` each make one `Midi` call with the right status byte, and `Note` is expressed through the first two. The status bytes for notes and controllers then each stand in one place, and the scenarios no longer contain any.

The hard constraint is that no request changes. The renders are hashed over the bits of every output sample and compared with committed hashes, and the LV2 match test takes the same scenario list. I cannot regenerate hashes as part of this work, and I would not want to, because an unchanged hash is the best evidence that the rewrite is faithful. For the same reason I add no new scenario here: it would need a committed hash of its own.

Overrides are a list, and they are probably applied in list order, so I keep the order as well as the content. This is why I do not fold the algorithm into `Rich` as an argument, which is otherwise tempting because almost every user sets it immediately afterwards. The mono scenario sets "Mode" and "Portamento" before the algorithm, and the pitch bend scenario sets "Pitch Bend Range" first. With a separate `Algorithm` call, both keep their present sequence.

The wave scenario for `w` equal to 3 is a good check. At present the loop appends "OP1: Wave", "OP2: Wave", "OP3: Wave" and "OP4: Wave", each with the value "W3", after the shared sound and the algorithm. With `EveryOp("Wave", "W3")` the loop runs from 1 to `engine::kOperatorCount`, which is 4, and calls `Op`, which joins "OP", the number, ": " and the name. The same four names come out in the same order with the same value.

For MIDI I can follow one release in the mono scenario. Today `b.Midi(450, 0x80, 64, 0)` schedules status 0x80 with data bytes 64 and 0 at 450 ms. `b.NoteOff(450, 64)` calls `Midi` with exactly those four values. The presses there use velocity 100, which is the default of `NoteOn` just as it is the default of `Note`, so `b.NoteOn(150, 67)` equals the present `b.Midi(150, 0x90, 67, 100)`.

The note-stealing scenario needs its own velocities, so it passes the third argument explicitly. For the last note, `n` equal to 64, both forms give a press at 192 ms on key 94 with velocity 64. The releases all fall at 400 ms, which means that insertion order matters between them. The two loops stay separate and in the same order, so the events are added exactly as before. `Note` also still adds its press before its release.

The numeric helpers take `int` and convert with `std::to_string`, which yields plain decimal digits. `Lfo("Saw", 210)` therefore appends "LFO Waveform" with "Saw" and then "LFO Speed" with "210", the same strings as now. In the sync scenario "LFO Sync" still follows the speed and precedes the pitch modulation pair. Named texts such as "On", "Modulator" and "M.Wheel" keep going through `Set` or `Op`, because a helper for a setting used once would only hide its name.

I considered wrapping the status bytes in named constants and leaving the calls as they are. That would explain 0x80, but it would keep the four interchangeable integers and the meaningless velocity 0 on each release. I also considered turning each scenario into one long chain. That would spread short scenarios over many lines, so I keep the local `b` where it exists today. `Midi` stays public as well, since a future scenario may need a message that has no helper.

Two comments need care. The note in `Program` warns that it must come before `Set` or `Op`, because it clears the overrides made earlier. `Rich` as a member and the new helpers fall under the same rule, so the warning has to cover every helper that ends in `Set`. The summary at the top of the source has to speak of the helpers of `Set` too, instead of naming `Op` alone.

The existing golden comparison is the right test, and it should pass with the committed hashes untouched. If a hash did move, I would compare that scenario's overrides and events with the present ones before suspecting the engine. The scenarios most worth checking are mono, note stealing, the LFO waves and the phrase at its four rates, because they use most of the new helpers between them. Separate tests for the helpers would only repeat what those renders already pin down.

@@ -1,8 +1,8 @@
 /*
  * Defines the scenarios the golden renders play and the hash that condenses each render. A Builder
  * accumulates one RenderRequest: its constructor resets every parameter to its default with Poly
- * mode, Set and Op append named overrides, Midi and its helpers turn millisecond times into sample
- * positions at the scenario's rate, and Done sorts the events and fixes the length.
+ * mode, Set and its helpers append named overrides, Midi and its helpers turn millisecond times
+ * into sample positions at the scenario's rate, and Done sorts the events and fixes the length.
  * GoldenScenarios chains these into named scenarios around the shared Rich sound and the Phrase
  * recipe.
  */
@@ -45,8 +45,8 @@
     // The start-up program as it is, without parameter changes.
     Builder& Program(int program) {
         scenario_.request.program = program;
-        // Both lists are cleared, so Program must come before any Set or Op, or the overrides made
-        // earlier are lost.
+        // Both lists are cleared, so Program must come before Set and every helper that calls it,
+        // or the overrides made earlier are lost.
         scenario_.request.normalizedParams.clear();
         scenario_.request.overrides.clear();
         return *this;
@@ -57,6 +57,36 @@
     }
     Builder& Op(int op, const std::string& name, const std::string& value) {
         return Set("OP" + std::to_string(op) + ": " + name, value);
+    }
+    // The same setting on all four operators, OP1 first.
+    Builder& EveryOp(const std::string& name, const std::string& value) {
+        for (int op = 1; op <= engine::kOperatorCount; ++op) Op(op, name, value);
+        return *this;
+    }
+    // A sound in which every operator takes part: distinct ratios, moderate modulator levels. The
+    // algorithm is left to the scenario.
+    Builder& Rich() {
+        Op(2, "Frequency", "2").Op(3, "Frequency", "3").Op(4, "Frequency", "1");
+        Op(2, "Level", "20").Op(3, "Level", "28").Op(4, "Level", "24");
+        return Op(1, "Decay 1", "6").Op(1, "Sustain", "4").Op(1, "Release", "9");
+    }
+    Builder& Algorithm(int number) {
+        return Set("Algorithm", std::to_string(number));
+    }
+    Builder& Feedback(int amount) {
+        return Set("Feedback", std::to_string(amount));
+    }
+    Builder& Lfo(const std::string& waveform, int speed) {
+        return Set("LFO Waveform", waveform).Set("LFO Speed", std::to_string(speed));
+    }
+    // How far the LFO moves the level (LfoAm) and the pitch (LfoPm).
+    Builder& LfoAm(int depth, int sensitivity) {
+        return Set("LFO AM Depth", std::to_string(depth))
+            .Set("LFO AM Sensitivity", std::to_string(sensitivity));
+    }
+    Builder& LfoPm(int depth, int sensitivity) {
+        return Set("LFO PM Depth", std::to_string(depth))
+            .Set("LFO PM Sensitivity", std::to_string(sensitivity));
     }
     Builder& Blocks(std::vector<int> sizes) {
         scenario_.request.blockSizes = std::move(sizes);
@@ -75,9 +105,18 @@
         scenario_.request.events.push_back(m);
         return *this;
     }
+    // A key press and a release on their own, for notes whose order matters; Note adds both.
+    Builder& NoteOn(int ms, int note, int velocity = 100) {
+        return Midi(ms, 0x90, note, velocity);
+    }
+    Builder& NoteOff(int ms, int note) {
+        return Midi(ms, 0x80, note, 0);
+    }
     Builder& Note(int onMs, int offMs, int note, int velocity = 100) {
-        Midi(onMs, 0x90, note, velocity);
-        return Midi(offMs, 0x80, note, 0);
+        return NoteOn(onMs, note, velocity).NoteOff(offMs, note);
+    }
+    Builder& Control(int ms, int controller, int value) {
+        return Midi(ms, 0xB0, controller, value);
     }
     Builder& Bend(int ms, int value, int extraSamples = 0) {
         // Splits a 14-bit bend value into two 7-bit data bytes, low first: 8192 + 3000 = 11192
@@ -101,29 +140,18 @@
     GoldenScenario scenario_;
 };
 
-// A sound in which every operator takes part: distinct ratios, moderate modulator levels.
-Builder& Rich(Builder& b) {
-    b.Op(2, "Frequency", "2").Op(3, "Frequency", "3").Op(4, "Frequency", "1");
-    b.Op(2, "Level", "20").Op(3, "Level", "28").Op(4, "Level", "24");
-    b.Op(1, "Decay 1", "6").Op(1, "Sustain", "4").Op(1, "Release", "9");
-    return b;
-}
-
 // A short phrase used at every rate and block layout: a chord, a melody note, a bend.
 GoldenScenario Phrase(const std::string& name, double rate, std::vector<int> blocks) {
     Builder b(name, rate);
-    Rich(b).Set("Algorithm", "5").Set("Feedback", "4").Blocks(std::move(blocks));
+    b.Rich().Algorithm(5).Feedback(4).Blocks(std::move(blocks));
     b.Note(0, 300, 48).Note(3, 300, 55).Note(7, 300, 63);
     b.Note(150, 500, 72, 90);
     // Bends up by 3000, down by 2000 and back to the centre while the melody note is held.
     b.Bend(200, 8192 + 3000).Bend(260, 8192 - 2000).Bend(320, 8192);
     // Controller 1, the MIDI modulation wheel, at 100; the PMD Controller setting below names
     // M.Wheel.
-    b.Midi(280, 0xB0, 1, 100);
-    return b.Set("LFO PM Depth", "40")
-        .Set("LFO PM Sensitivity", "3")
-        .Set("PMD Controller", "M.Wheel")
-        .Done(700);
+    b.Control(280, 1, 100);
+    return b.LfoPm(40, 3).Set("PMD Controller", "M.Wheel").Done(700);
 }
 
 } // namespace
@@ -143,68 +171,63 @@
     // One scenario per algorithm 1 to 8, each with feedback 5 and two separate notes.
     for (int a = 1; a <= 8; ++a) {
         Builder b("algorithm_" + std::to_string(a));
-        Rich(b).Set("Algorithm", std::to_string(a)).Set("Feedback", "5");
+        b.Rich().Algorithm(a).Feedback(5);
         list.push_back(b.Note(0, 300, 57).Note(350, 450, 69).Done(600));
     }
 
     for (int w = 1; w <= 8; ++w) {
         Builder b("wave_" + std::to_string(w));
-        std::string wave = "W" + std::to_string(w);
-        Rich(b).Set("Algorithm", "5");
-        for (int op = 1; op <= 4; ++op) b.Set("OP" + std::to_string(op) + ": Wave", wave);
+        b.Rich().Algorithm(5).EveryOp("Wave", "W" + std::to_string(w));
         list.push_back(b.Note(0, 250, 62).Done(400));
     }
 
     for (int f : {0, 7}) {
         Builder b("feedback_" + std::to_string(f));
-        Rich(b).Set("Algorithm", "1").Set("Feedback", std::to_string(f));
+        b.Rich().Algorithm(1).Feedback(f);
         list.push_back(b.Note(0, 300, 45).Done(450));
     }
 
     const char* lfoWaves[] = {"Saw", "Square", "Triangle", "Noise"};
     for (const char* wave : lfoWaves) {
         Builder b(std::string("lfo_") + wave);
-        Rich(b).Set("Algorithm", "5").Set("LFO Waveform", wave).Set("LFO Speed", "230");
-        b.Set("LFO AM Depth", "100").Set("LFO AM Sensitivity", "3");
-        b.Set("LFO PM Depth", "90").Set("LFO PM Sensitivity", "7");
+        b.Rich().Algorithm(5).Lfo(wave, 230).LfoAm(100, 3).LfoPm(90, 7);
         b.Op(2, "Boost", "Modulator");
         list.push_back(b.Note(0, 500, 64).Done(650));
     }
 
     {
         Builder b("lfo_sync");
-        Rich(b).Set("Algorithm", "5").Set("LFO Waveform", "Saw").Set("LFO Speed", "210");
-        b.Set("LFO Sync", "On").Set("LFO PM Depth", "127").Set("LFO PM Sensitivity", "6");
+        b.Rich().Algorithm(5).Lfo("Saw", 210).Set("LFO Sync", "On").LfoPm(127, 6);
         list.push_back(b.Note(0, 180, 60).Note(200, 380, 67).Note(401, 600, 64).Done(700));
     }
 
     {
         Builder b("poly_chord_sustain");
-        Rich(b).Set("Algorithm", "7");
+        b.Rich().Algorithm(7);
         // Sustain pedal down (controller 64 at 127) before the chord, so the four note-offs at 100
         // to 130 ms come while it is held; it goes up at 400 ms.
-        b.Midi(0, 0xB0, 64, 127);
+        b.Control(0, 64, 127);
         b.Note(2, 100, 48).Note(4, 110, 52).Note(6, 120, 55).Note(8, 130, 59);
-        b.Midi(400, 0xB0, 64, 0);
+        b.Control(400, 64, 0);
         b.Note(500, 600, 62); // after the pedal: released on its own
         list.push_back(b.Done(800));
     }
 
     {
         Builder b("mono_legato_portamento");
-        Rich(b).Set("Mode", "Mono").Set("Portamento", "70").Set("Algorithm", "3");
-        b.Midi(0, 0x90, 60, 100);
-        b.Midi(150, 0x90, 67, 100);
-        b.Midi(300, 0x90, 64, 100);
-        b.Midi(450, 0x80, 64, 0); // back to the highest held key, 67
-        b.Midi(600, 0x80, 67, 0); // then to 60
-        b.Midi(750, 0x80, 60, 0); // then released
+        b.Rich().Set("Mode", "Mono").Set("Portamento", "70").Algorithm(3);
+        b.NoteOn(0, 60);
+        b.NoteOn(150, 67);
+        b.NoteOn(300, 64);
+        b.NoteOff(450, 64); // back to the highest held key, 67
+        b.NoteOff(600, 67); // then to 60
+        b.NoteOff(750, 60); // then released
         list.push_back(b.Done(950));
     }
 
     {
         Builder b("pitch_bend");
-        Rich(b).Set("Pitch Bend Range", "7").Set("Algorithm", "5").Blocks({512});
+        b.Rich().Set("Pitch Bend Range", "7").Algorithm(5).Blocks({512});
         b.Note(0, 600, 60);
         // Offsets beyond the first tick of a block are moved to the nearest tick.
         for (int i = 0; i < 20; ++i) b.Bend(100 + 20 * i, 8192 + (i % 2 ? 4000 : -6000), 7 * i);
@@ -213,11 +236,11 @@
 
     {
         Builder b("steal_65_notes");
-        Rich(b).Set("Algorithm", "8");
+        b.Rich().Algorithm(8);
         // Keys 30 to 94, 3 ms apart; velocity 60 + n % 60 runs 60 to 119, then 60 to 64 for the
         // last five notes.
-        for (int n = 0; n < 65; ++n) b.Midi(n * 3, 0x90, 30 + n, 60 + n % 60);
-        for (int n = 0; n < 65; ++n) b.Midi(400, 0x80, 30 + n, 0);
+        for (int n = 0; n < 65; ++n) b.NoteOn(n * 3, 30 + n, 60 + n % 60);
+        for (int n = 0; n < 65; ++n) b.NoteOff(400, 30 + n);
         list.push_back(b.Done(550));
     }
 
